The HTML export test for a missing layout or folder promises that nothing is written, but after the missing-folder export it never looks at the disk. It also tries only an index well past the last layout, and a missing folder stops the picture and the page alike. Please cover the first index past the last layout, and a picture or page that alone cannot be written, so regressions in failed exports are caught.

The weakness is in what MissingLayoutOrFolderWritesNothing proves. For layout index 3 it checks that the export is refused, that the message contains "4", and that the scratch folder is still empty. For dir + "/missing/plan.html" it checks only that the export fails and that the message names the picture. Nothing looks at the folder afterwards, so half of the promise in the test's name goes unchecked.

Index 3 is also a forgiving choice. An exporter that compared the index with the layout count using the wrong operator, and so let the index equal to the count through, could still refuse 3 on a small result. I therefore add result.LayoutCount() as an index: numbering starts at 0, so with one layout this is index 1, the first that has no layout. BuildHtmlItems is documented to give no items for such an index, so I check that at the same place. I put both before the existing is_empty check, which then covers index 3 and the count together.

The missing folder has a second blind spot: it blocks the picture and the page at once. ExportHtml writes the picture first and then the page. If it ignored a failed picture and went on, the page would fail in that folder too, and no page would show the mistake. To separate the two steps I need a folder in which just one of the files is blocked. Creating a directory under that file's name does this. Removing write permission would block both files again, and it has no effect when the tests run as root, whereas a directory cannot be replaced by a regular file whoever runs them.

With a directory called plan.bmp, exporting index 0 to plan.html should fail, name dir + "/plan.bmp" and leave no plan.html behind. An exporter that carried on after the failed picture would leave a page there, and the new check would catch it, while the present missing-folder case probably would not. With a directory called plan.html, the picture can be written and the page cannot, so the outcome should be a failure that names dir + "/plan.html". An exporter that dropped the result of the page write would report success here, and the test would fail. The existing missing-folder case stops at the picture and never reaches that write.

I leave one point unpinned: whether the picture stays on disk when only the page fails. The interface promises the order of the two writes but says nothing about cleaning up, so the test should not settle it. That the message names the blocked file is safer to expect, because the missing-folder case already relies on it for the picture, and the shared writer for export items promises it for the page. The exporter itself does not change, and the present checks all stay.

@@ -104,10 +104,41 @@
     ExportOutcome outcome = ExportHtml({Entered(result, parts), settings}, 3, dir + "/plan.html");
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("4"), std::string::npos);
+    // So is the first index past the last layout.
+    const int past = result.LayoutCount();
+    outcome = ExportHtml({Entered(result, parts), settings}, past, dir + "/plan.html");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(BuildHtmlItems({Entered(result, parts), settings}, past, "plan.bmp").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     outcome = ExportHtml({Entered(result, parts), settings}, 0, dir + "/missing/plan.html");
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find(dir + "/missing/plan.bmp"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(HtmlExport, FailedPictureLeavesNoPage) {
+    const AppliedResult result = SmallResult();
+    const CellTable parts = SmallPartTable();
+    const std::string dir = NewScratchFolder("export");
+    // A folder of the picture's name blocks the picture; the page could be written.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/plan.bmp"));
+    const ExportOutcome outcome =
+        ExportHtml({Entered(result, parts), settings}, 0, dir + "/plan.html");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find(dir + "/plan.bmp"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/plan.html"));
+}
+
+TEST_F(HtmlExport, FailedPageIsReported) {
+    const AppliedResult result = SmallResult();
+    const CellTable parts = SmallPartTable();
+    const std::string dir = NewScratchFolder("export");
+    // A folder of the page's name blocks the page; the picture can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/plan.html"));
+    const ExportOutcome outcome =
+        ExportHtml({Entered(result, parts), settings}, 0, dir + "/plan.html");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find(dir + "/plan.html"), std::string::npos);
 }
 
 // The page as a browser shows it: the tables and the picture beside it.
